Once the page has refused a batch, the forwarder closes the carrier but still frames the events queued ahead of `Closed` and offers them to the page. Discard those events instead, so no work goes into undeliverable data, while still offering the final state and keeping the path slot current.

When `page_.send` returns false, `deliver` calls `carrier_->close()` and remembers nothing about the refusal. The resulting `Closed` comes back through the event channel, so it waits behind whatever was queued before it. `handle` treats those earlier events as if the page were still there: it adds their frames to a batch, and `deliver` lays the batch out with `batch.take()`, offers it to the same page and probably gets another refusal and another `close()`. `PageChannel` defines false as meaning that the page is gone, so this work has no receiver.

I keep the refusal in a `page_gone_` member and check it at the top of `handle`. Leaving `run` as soon as a send fails looks simpler, but the forwarder is meant to run until `Closed` has been handled, and the final state should still be offered. Draining the channel without calling `handle` would also lose `Path` events, and `carrier_path` reads the slot that they update. So `Path` and `Closed` still pass through, and every other event is dropped before any frame is built.

Take a refused batch followed by a queued `Candidate` and then `Closed` with the reason "closed here", each received separately. Today the `Candidate` becomes a JSON frame, goes to `send` again and, if refused, causes a second `close()`. With the check, `handle` returns false for it, the batch stays empty and `deliver` is not called. `Closed` still produces its state frame and one more `send`. If that is refused too, `close()` runs again, which is harmless because closing again does nothing.

The visible difference is that a sender which returns false once and true later no longer receives the events in between, which fits the contract of `PageChannel`. A test should refuse the first batch, queue a candidate, a path and then the close, and check that the next message holds only the state frame, that the path slot is updated and that the forwarder ends.

@@ -50,8 +50,16 @@
     return closed;
   }
 
-  // Adds the frames of one event to the batch; true for `Closed`.
+  // Whether an event still matters once the page is gone: the path slot has
+  // readers of its own, and `Closed` ends the forwarder.
+  static bool outlives_page(const CarrierEvent& event) {
+    return std::holds_alternative<event::Path>(event) || std::holds_alternative<event::Closed>(event);
+  }
+
+  // Adds the frames of one event to the batch; true for `Closed`. Once the
+  // page is gone, events that mattered to it alone are discarded.
   bool handle(const CarrierEvent& event, EventFrames& batch) {
+    if (page_gone_ && !outlives_page(event)) return false;
     if (auto* e = std::get_if<event::Candidate>(&event)) {
       batch.push_json({{"candidate", e->candidate}, {"mid", e->mid}, {"t", "candidate"}});
     } else if (std::holds_alternative<event::CandidatesEnd>(event)) {
@@ -75,9 +83,13 @@
   }
 
   // A page that cannot take the batch is gone: the carrier closes, and its
-  // `Closed` comes back through the channel like any other event.
+  // `Closed` comes back through the channel like any other event. The final
+  // state is still offered to the page then, but nothing queued before it.
   void deliver(EventFrames& batch) {
-    if (!page_.send(batch.take())) carrier_->close();
+    if (!page_.send(batch.take())) {
+      page_gone_ = true;
+      carrier_->close();
+    }
     if (page_.unread) carrier_->events.page_unread(page_.unread());
   }
 
@@ -85,6 +97,7 @@
   const uint32_t id_;
   std::shared_ptr<Carriers> carriers_;
   PageChannel page_;
+  bool page_gone_ = false;  // set by the first batch the page refuses
 };
 
 struct ForwarderStart {
